The contract dump can give a wrong answer and still look successful. An argument type it has no text for is written as "?", a run mode other than Main always comes out as "background", a record that is not an object has its indexes listed as keys, and a record name used twice within a section silently loses its first list. A failed write to standard output still exits with 0. In each of these cases the dump should say on standard error what is wrong and exit with 1. The JSON it writes today must stay the same.

The program's only product is a JSON description that the interface's test compares with its own. A wrong description is therefore worse than none, because the comparison then either fails in a confusing place or passes on a false statement. Several spots currently turn a gap in the dump itself into ordinary-looking output, and main returns 0 whatever has happened. I want those spots to stop the program with a sentence that names the gap.

The clearest case is the end of type_name. A value that no case names falls through to the text "?", which goes into the JSON like any other type. ArgType has eight enumerators today, so a ninth one added at the end would have the value 8, and every argument of that type would be written with the type "?". With the change, the same value throws std::logic_error with the message "argument type 8 has no text in the dump". I keep the switch without a default label, so that the compiler's warning about unhandled enumerators still works and the throw covers builds where nobody heeds it.

The run mode has the same problem in a less visible form. The expression compares c.runs with Main and writes "background" for anything else, and its comment admits that a third mode would need its own word. A third enumerator of Runs would have the value 2 and would be described as "background", which is a valid word and so raises no suspicion. A small function, runs_name, built like type_name, gives "main" and "background" for the two existing modes and throws for any other value.

For both enumerations the message carries the numeric value and not the command that used it. I considered passing the command's name and the argument's key down to type_name, but the remedy is the same whichever command comes first: the switch needs another case. The number is enough to find the enumerator, and the signature of type_name stays as it is.

keys_of has a precondition that exists only as a comment: it expects an object, because items() on an array yields the indexes as keys. A writer that answered with a two-element array would today be listed with the keys "0" and "1". The function now checks is_object() first and throws a message with the record's name and the JSON type it received, for instance "record Plan is written as array, not as an object". It needs the name for that, so it takes it as a parameter, and add_record already has it at hand.

The record names are typed by hand beside the types, and the lists are stored with records[name], which overwrites. If someone copied the add_record line for Rule and forgot to change the name, the first list under "Rule" would vanish and the second would take its place without a word. I put the storing into one helper, add_keys, which refuses a name that the object already contains. The written records, the provider list stored as "OAuthAvailability" and the records read from arguments all go through it, so no path is left that can overwrite.

The helper also takes the section, "records" or "read", because a name may rightly stand once in each. MsSettings is both written and read, and that must not count as a repetition; it does not, since the two sections are separate objects. If the name were repeated within one of them, a message with the name alone would leave the reader guessing which section to look in. The text therefore reads, for example, "read" in quotes followed by "lists MsSettings twice".

The check cannot tell whether a name fits the type beside it. Writing "Node" next to disk::Volume would still pass here if "Node" were not used elsewhere, and only the interface's comparison can notice that. I keep this in the comment above records(), which otherwise would go on claiming that a repeated name is replaced without an error.

I use exceptions and not util::Result because these are mistakes in the program's own tables, not refusals of input, and nothing between the failing spot and main could do anything useful with them. Threading a result through functions whose calls sit inside braced JSON initialisers would also make the code much harder to read. The JSON library throws exceptions derived from std::exception as well, for example when dump meets a string that is not valid UTF-8. One handler in main covers both kinds, and it replaces an abnormal termination with a plain message and exit status 1.

For that handler I move the building of the JSON into a function of its own, contract, and leave main with the writing and the reporting. The whole text is made before the first byte is written, so a contract that cannot be described leaves standard output empty. A consumer then never receives half a document together with a complaint.

The result of std::puts is ignored at present, so a full disk behind a redirected output can go unnoticed. Checking puts alone is not enough, because the stream is normally buffered when it leads to a file or a pipe, and the failure may appear only when the buffer is written out. I therefore call std::fflush(stdout) too and treat EOF from either call as an error, "standard output could not be written". In this case part of the text may already have left the process, which is why the exit status matters to whoever runs it.

With the tables as they are, every argument type and run mode has its text and no record name is repeated within its section, so the output stays the same, including the indent of 1 and the final newline, and the status stays 0. A test should pin exactly that: status 0, nothing from this program's handler on standard error, and text that parses. The write failure can be exercised on Linux by sending standard output to /dev/full and expecting status 1. The remaining refusals need a deliberately broken table, so a temporary repeated name is probably the simplest way to see one. It still has to be checked that the script which runs the dump looks at the exit status and passes standard error on.

@@ -6,7 +6,12 @@
 //    "read": {"Name": [keys...]},       each record it reads from an argument, its keys in order
 //    "words": {"set": [words...]},      each enumeration's words
 //    "errors": [codes...]}              the error codes, None left out
+// When a part of the contract cannot be described, or the JSON cannot be written, the reason goes
+// to standard error and the exit status is 1.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/account_ops.hpp"
 #include "accounts/client_settings.hpp"
@@ -61,7 +66,21 @@
   }
   // Reached only by a value that none of the cases names. The switch has no default label, so a
   // compiler that warns about unhandled enumerators can point here when a type is added.
-  return "?";
+  throw std::logic_error("argument type " + std::to_string(static_cast<int>(t)) +
+                         " has no text in the dump");
+}
+
+// The same for where a command runs: a mode without a word of its own is refused, never written
+// as one of the others.
+const char* runs_name(app::Runs runs) {
+  switch (runs) {
+    case app::Runs::Main:
+      return "main";
+    case app::Runs::Background:
+      return "background";
+  }
+  throw std::logic_error("run mode " + std::to_string(static_cast<int>(runs)) +
+                         " has no text in the dump");
 }
 
 // Keeps the order of the span. Starting from an explicit array makes an empty set come out as []
@@ -86,12 +105,25 @@
   return args;
 }
 
-// Takes the names in the order the record iterates them and drops the values. Expects an object:
-// items() on an array would give the indexes "0", "1" and so on as keys.
-util::Json keys_of(const util::Json& record) {
+// Takes the names in the order the record iterates them and drops the values. Refuses anything
+// but an object: items() on an array would give the indexes "0", "1" and so on as keys.
+util::Json keys_of(const std::string& name, const util::Json& record) {
+  if (!record.is_object())
+    throw std::logic_error("record " + name + " is written as " + record.type_name() +
+                           ", not as an object");
   util::Json keys = util::Json::array();
   for (const auto& item : record.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Puts one record's keys under its name. A name the object already has is refused, since the new
+// list would replace the first. `section` is the object's own name in the JSON, for the message:
+// one name may stand in both "records" and "read".
+void add_keys(util::Json& records, const std::string& section, const std::string& name,
+              util::Json keys) {
+  if (records.contains(name))
+    throw std::logic_error("\"" + section + "\" lists " + name + " twice");
+  records[name] = std::move(keys);
 }
 
 // A record's keys as its own writer writes them.
@@ -99,11 +131,11 @@
 void add_record(util::Json& records, const char* name) {
   // T must be default constructible and have a to_json overload. The record written is an empty
   // one, so a key that a writer adds only when some field is set does not show up in the list.
-  records[name] = keys_of(to_json(T{}));
-}
-
-// The names are given by hand beside each type and nothing ties the two together. Since the result
-// is an object, using a name twice would replace the first list without an error.
+  add_keys(records, "records", name, keys_of(name, to_json(T{})));
+}
+
+// The names are given by hand beside each type and nothing ties the two together: a name used
+// twice is refused, but one that does not fit its type is not noticed here.
 util::Json records() {
   util::Json r = util::Json::object();
   add_record<app::AppPaths>(r, "AppPaths");
@@ -141,7 +173,7 @@
   util::Json providers = util::Json::array();
   // Here the provider words themselves stand as the record's keys, in the order of the list.
   for (std::string_view name : oauth::kProviders.words) providers.push_back(name);
-  r["OAuthAvailability"] = std::move(providers);
+  add_keys(r, "records", "OAuthAvailability", std::move(providers));
   return r;
 }
 
@@ -153,7 +185,7 @@
   // empty; one asked after an early return on a missing field would not be listed.
   util::RecordReader::KeysAsked asked;
   (void)read(util::Json::object());  // refused: only the keys asked matter
-  records[name] = asked.keys();
+  add_keys(records, "read", name, asked.keys());
 }
 
 // Some names, such as "Rule" and "MsSettings", are also in records(). They go into a separate
@@ -193,16 +225,13 @@
   return codes;
 }
 
-}  // namespace
-
-int main() {
+// The whole contract. Throws when a part of it cannot be described.
+util::Json contract() {
   util::Json commands = util::Json::array();
-  // A run mode other than Main is written as "background", so a third mode would need its own word
-  // here.
   for (const app::Command& c : app::command_table())
     commands.push_back({{"name", c.name},
                         {"args", args_of(c.args)},
-                        {"runs", c.runs == app::Runs::Main ? "main" : "background"},
+                        {"runs", runs_name(c.runs)},
                         {"confirmed", c.confirmed},
                         {"slot", c.slot}});
   util::Json shell = util::Json::array();
@@ -213,8 +242,23 @@
   util::Json out = {
       {"commands", std::move(commands)}, {"shell", std::move(shell)}, {"records", records()},
       {"read", read_records()},          {"words", word_sets()},      {"errors", error_codes()}};
-  // An indent of 1 puts each member on its own line, and puts adds the final newline. The text
-  // returned by dump lives until the end of this statement, long enough for c_str.
-  std::puts(out.dump(1).c_str());
+  return out;
+}
+
+}  // namespace
+
+int main() {
+  try {
+    // The text is complete before any of it is written, so a contract that cannot be described
+    // leaves standard output empty. An indent of 1 puts each member on its own line.
+    const std::string text = contract().dump(1);
+    // puts adds the final newline. Without the flush, a failure to write what is still buffered
+    // would come only after main has returned 0.
+    if (std::puts(text.c_str()) == EOF || std::fflush(stdout) == EOF)
+      throw std::runtime_error("standard output could not be written");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "contract dump: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
